The `show` script command always dumps the whole state: fields, slots, panels, buttons, gauge and preferences. A scenario that cares about one panel still fills its trace with everything else, which buries the point and ties the expected output to unrelated values.

Let `show` take the sections to dump, in any order: `fields`, `slots`, `panels`, `buttons`, `gauge`, `prefs`. Sections appear in the usual dump order, and the heading of a partial dump names them. An unknown name makes the line a bad line. Plain `show` must trace exactly what it does now.

Today `parse_show` does not even name its `ScriptWords` parameter. It returns an action that calls `show()`, and `show()` writes one `state` event followed by every item as a raw indented line. The command therefore has a single form. A script that wants to check the gauge after one step also receives the slots, the panels, the buttons and the preferences, and the same again at the next step.

The cost is more than length. Scenario traces are most useful when they are compared with an expected text, and a full dump makes that text depend on values the scenario does not care about. If a default preference changes, a scenario about the status panels changes with it. Letting the script name what it wants to see keeps each trace tied to its own subject.

The sections follow from the dump itself, because the items are already written in runs: the main-screen flags, one line per slot, one per panel, one per button, the gauge, then the preferences. I use those six runs as they stand and name them `fields`, `slots`, `panels`, `buttons`, `gauge` and `prefs`. The gauge gets a name of its own although it is one line, since folding it into the buttons would be a surprise to anyone looking for it. Selecting single items would be finer, but it would need a name for every line and a much larger vocabulary for little gain.

The choice belongs in `parse_show`. The runner parses a command in full before deciding whether it may act, so a misspelt section is rejected as a malformed line and not halfway through the action. `ScriptWords` already offers `at_end()` and `word()`, and `BadLine` is the existing exception for a line that cannot be parsed. I copy the resulting set into the lambda, while the keyer and the channels are still read only when the action runs.

The `show()` member takes no arguments, and its declaration lives in the class header, which I want to leave alone. So the body becomes a file-local function, `WriteSections`, that receives the trace, the keyer, the channels and the set of sections. `show()` stays as the full dump and calls it with every section set. A `show` line without words still goes through `show()`, and one with words calls `WriteSections` directly. A second copy of the dump for partial output would be simpler to add, but the two copies would drift apart with the first new field.

Inside `WriteSections` I do not want to wrap each run of items in its own condition, because that would reindent nearly the whole dump without changing what it says. Instead, a small `section` lambda records whether the run that starts now is wanted, and `item` writes only if it is. The text of an unwanted item is still built and then discarded. That is wasted work, but it is a handful of short strings in a simulation, and the calls that build them are plain reads of the state.

The heading needs some care. If a partial dump began with a bare `state`, someone reading the trace could take the missing lines for a fault in the keyer. The heading of a partial dump therefore lists the sections it holds. A full dump keeps the bare `state`, because existing expected traces probably contain that line. Naming all six sections is the same request as naming none, so it also gets the bare heading and identical output.

For example, take `show gauge panels` with the gauge at 0. At present `parse_show` leaves both words unread, and the runner probably rejects the line because something follows the command. With the new lines the event reads `state panels gauge`, then come the six panel lines from `pnlMode` to `pnlID`, then `  gauge 0`. The order is that of the dump and not that of the script, so two scripts that ask for the same sections get the same layout. Plain `show` gives `state` and the full list, as before.

For a wrong name, take `show slot`. The lookup compares whole names, so `slot` does not match `slots`, and the line fails with `unknown section slot`. Matching is also case-sensitive, so `Slots` is refused. Repeating a name, as in `show panels panels`, sets the same bit twice and prints the panels once. I see no reason to treat a repetition as an error.

Nothing else in the dump has to move. The slot lines still take their mode from the channels, now through a `const` reference, which `ChannelMode` permits. The command's help text is kept with the command table elsewhere, so its argument column probably still describes `show` as taking nothing. That deserves a follow-up, but it does not affect how the command behaves.

A test should first pin that plain `show` gives the same text as before, and that naming all six sections gives that same text. Next I would check one single-section dump, including its heading, and one line with two sections in reversed order to fix the output order. A last case should run a script with an unknown section and expect `kBadLine`, with no `state` event from that line in the trace.

@@ -5,15 +5,45 @@
  * returns a lambda bound to this runner. The keyer, the channels and the file are read when the
  * action runs, not when the line is parsed, so the output reflects the state at that later moment.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
+#include <string_view>
 
 #include "core/settings/numbers.h"
 #include "sim/scenario_runner.h"
 
 namespace parlomat {
 
-ScenarioRunner::Action ScenarioRunner::parse_show(ScriptWords&) {
-    return [this] { show(); };
+namespace {
+
+// The sections of the `show` dump in the order they are written, and their names in a script.
+enum class ShowSection { fields, slots, panels, buttons, gauge, prefs };
+constexpr std::array<std::string_view, 6> kShowSectionNames = {"fields",  "slots", "panels",
+                                                               "buttons", "gauge", "prefs"};
+using ShowSections = std::bitset<kShowSectionNames.size()>;
+
+void WriteSections(Trace& trace, const Keyer& keyer, const SimChannels& channels,
+                   const ShowSections& sections);
+
+}  // namespace
+
+// The words name the sections to dump, in any order; a line without words dumps all of them.
+ScenarioRunner::Action ScenarioRunner::parse_show(ScriptWords& words) {
+    ShowSections named;
+    while (!words.at_end()) {
+        const std::string name = words.word("section name");
+        const auto at = std::find(kShowSectionNames.begin(), kShowSectionNames.end(), name);
+        if (at == kShowSectionNames.end()) {
+            throw BadLine("unknown section " + name);
+        }
+        named.set(at - kShowSectionNames.begin());
+    }
+    if (named.none()) {
+        return [this] { show(); };
+    }
+    return [this, named] { WriteSections(trace_, *keyer_, channels_, named); };
 }
 
 ScenarioRunner::Action ScenarioRunner::parse_lamp(ScriptWords&) {
@@ -40,15 +70,31 @@
     trace_.event(line);
 }
 
-void ScenarioRunner::show() {
-    const Keyer& keyer = *keyer_;
+namespace {
+
+void WriteSections(Trace& trace, const Keyer& keyer, const SimChannels& channels,
+                   const ShowSections& sections) {
     const MainScreenFields& fields = keyer.fields();
     const WindowState& state = keyer.state();
     const auto flag = [](bool on) { return on ? "true" : "false"; };
-    // This event line heads the dump; every item below is written raw with a two-space indent so
-    // it reads as part of this event.
-    trace_.event("state");
-    const auto item = [this](const std::string& text) { trace_.raw("  " + text); };
+    // This event line heads the dump, and names the sections of a partial one; every item below
+    // is written raw with a two-space indent so it reads as part of this event.
+    std::string heading = "state";
+    for (std::size_t i = 0; i < sections.size() && !sections.all(); ++i) {
+        if (sections.test(i)) {
+            heading.append(" ").append(kShowSectionNames[i]);
+        }
+    }
+    trace.event(heading);
+    // section() opens a run of items; those of a section that is not wanted are dropped.
+    bool chosen = false;
+    const auto section = [&](ShowSection next) { chosen = sections.test(static_cast<int>(next)); };
+    const auto item = [&](const std::string& text) {
+        if (chosen) {
+            trace.raw("  " + text);
+        }
+    };
+    section(ShowSection::fields);
     item("ActiveMsg " + std::to_string(fields.ActiveMsg));
     item(std::string("Playing ") + flag(fields.Playing));
     item(std::string("SkedMode ") + flag(fields.SkedMode));
@@ -58,6 +104,7 @@
     item(std::string("IgnorePTTInt ") + flag(fields.IgnorePTTInt));
     item(std::string("FTLinkActive ") + flag(fields.FTLinkActive));
     item(std::string("XmitOddSegments ") + flag(fields.XmitOddSegments));
+    section(ShowSection::slots);
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotLook& slot = state.slots[i];
         // The mode is printed as its enum number and comes from the channels, not from the window
@@ -65,15 +112,19 @@
         item("slot " + std::to_string(i) + " name " + Trace::quote(slot.name) + " delay " +
              Trace::quote(slot.delay) + " loop " + std::to_string(slot.loop) + " loaded " +
              flag(fields.MsgLoaded[i]) + " mode " +
-             std::to_string(static_cast<int>(channels_.ChannelMode(i))));
+             std::to_string(static_cast<int>(channels.ChannelMode(i))));
     }
+    section(ShowSection::panels);
     for (int i = 0; i < kPanelCount; ++i) {
         item(std::string(kPanelNames[i]) + " " + Trace::quote(state.panels[i]));
     }
+    section(ShowSection::buttons);
     for (int i = 0; i < kButtonCount; ++i) {
         item(std::string(kButtonNames[i]) + (state.buttons[i] ? " enabled" : " disabled"));
     }
+    section(ShowSection::gauge);
     item("gauge " + std::to_string(state.frame.gauge));
+    section(ShowSection::prefs);
     const Preferences& prefs = fields.prefs;
     item("PTTDelay " + NumberText(prefs.PTTDelay));
     item("UTCDiffHours " + NumberText(prefs.UTCDiffHours));
@@ -85,6 +136,12 @@
     item("FTLinkDelay " + NumberText(prefs.FTLinkDelay));
     item("NAMSTiming " + NumberText(prefs.NAMSTiming));
     item("IDInterval " + NumberText(prefs.IDInterval));
+}
+
+}  // namespace
+
+void ScenarioRunner::show() {
+    WriteSections(trace_, *keyer_, channels_, ShowSections().set());
 }
 
 void ScenarioRunner::cat(const std::string& name) {
